In the undo-step test, the shared check hands back the knob's old text. Two callers compare it themselves, while the mouse and button cases ignore it. A forgotten comparison would go unnoticed, so the shared check should verify the source's own value wherever undo must restore it.

expectOneStepUndoneWhole checks everything about the levels but nothing of what the undo owes the source. It records knobBefore and returns it, and the controller and host cases each keep that text in a variable and compare it with the knob afterwards. The mouse and button cases drop the return value, the first because the knob is set with a nullptr undo manager, the second because its source is a different element. A new case could drop it too by mistake, and nothing would tell that apart from the deliberate ones.

I prefer to pass the lambda the element whose value has to come back, so that it reads the value before the change and compares it after the undo. A boolean for whether to check the knob would also remove the returned text, but it would keep the lambda tied to the knob, and the button case needs its own element. For the mouse case I pass an invalid juce::ValueTree. Its id::value reads as an empty text before and after, so the comparison holds without a special branch, and the call shows that no source value is expected back.

Take the controller case with 40 targets. The knob is at 0.0 before dispatchControllerBindings (7, 100). Today the caller holds "0.0" and compares it after the call, and the message streamed to a failure is only 40. With the element passed in, the same "0.0" is compared inside the lambda, and a failure prints the source and 40. In the mouse case the knob goes to 0.5 and stays there after the undo. Comparing the knob there would fail, which is why that call must not name it.

The button case gains a comparison of its text before and after. I keep its separate check for 0, because that one pins the absolute value, which a before-and-after comparison cannot do. The level checks and the count of one undo step stay as they are. The comments on the returned text have to change, since nothing is returned any more.

@@ -440,14 +440,13 @@
             return texts.joinIntoString (",");
         };
         // Clears the history, makes the change, and expects one step whose undo brings all levels
-        // back. It returns the knob's text from before the change but doesn't check it, because
-        // only some sources put the knob's own value into the history; the callers that do compare
-        // it themselves.
-        auto expectOneStepUndoneWhole = [&] (const char* source, const std::function<void()>& change)
+        // back, and with them the value of the given element. A source that keeps its own value
+        // out of the history passes an invalid tree, whose value reads as "" both times.
+        auto expectOneStepUndoneWhole = [&] (const char* source, const juce::ValueTree& element, const std::function<void()>& change)
         {
             undo.clearUndoHistory();
             const auto before = levels();
-            const auto knobBefore = knob[id::value].toString();
+            const auto valueBefore = element[id::value].toString();
             change();
             // Guards the checks that follow: if the change had reached no target, the levels would
             // match after the undo for the wrong reason.
@@ -455,12 +454,12 @@
             EXPECT_EQ (undo.getUndoDescriptions().size(), 1) << source << " " << targets;
             undo.undo();
             EXPECT_EQ (levels(), before) << source << " " << targets;
-            return knobBefore;
+            EXPECT_EQ (element[id::value].toString(), valueBefore) << source << " " << targets;
         };
 
         // The knob is set without the undo manager, so the undo restores the effects but leaves
-        // the knob at 0.5. The returned text is ignored for that reason.
-        expectOneStepUndoneWhole ("mouse", [&] { knob.setProperty (id::value, 0.5, nullptr); });
+        // the knob at 0.5. No element is passed for that reason.
+        expectOneStepUndoneWhole ("mouse", juce::ValueTree(), [&] { knob.setProperty (id::value, 0.5, nullptr); });
 
         // After the mouse case the knob stands at 0.5 over levels that are back at 1. Setting 0
         // brings knob and targets into step again before the next case, in which both have to be
@@ -468,16 +467,13 @@
         knob.setProperty (id::value, 0.0, nullptr);
         // Controller 7 writes the knob and the volume of the groups, and the knob's change in turn
         // writes the effects. The whole chain still has to be one step, the knob's value included.
-        const auto knobBefore = expectOneStepUndoneWhole ("controller", [&] { fixture.model().dispatchControllerBindings (7, 100); });
-        EXPECT_EQ (knob[id::value].toString(), knobBefore) << targets;
-
-        const auto knobBeforeHost = expectOneStepUndoneWhole ("host", [&] { fixture.processor->getHostParameters()[2]->setValueNotifyingHost (0.75f); });
-        EXPECT_EQ (knob[id::value].toString(), knobBeforeHost) << targets;
+        expectOneStepUndoneWhole ("controller", knob, [&] { fixture.model().dispatchControllerBindings (7, 100); });
+        expectOneStepUndoneWhole ("host", knob, [&] { fixture.processor->getHostParameters()[2]->setValueNotifyingHost (0.75f); });
 
         // Value 1 selects the second state, the one holding the bindings. The click itself goes
         // through the undo manager, so its step must take in both the button's value and the
         // targets.
-        expectOneStepUndoneWhole ("button", [&] { tab.getChild (1).setProperty (id::value, 1, &undo); });
+        expectOneStepUndoneWhole ("button", tab.getChild (1), [&] { tab.getChild (1).setProperty (id::value, 1, &undo); });
         EXPECT_EQ ((int) tab.getChild (1)[id::value], 0) << targets;
     }
 }
